Region calls go wrong when their numbers are not finite. `cullRegions` promises the result of its separate calls in order, but when the window has a NaN coordinate or size, instances in the bands can stay active that `deactivateRegion` would have made inactive. Separately, a region starting at minus infinity with infinite width or height, the obvious way to say "everywhere", holds nothing. A cull with such a window should deactivate its bands whole and activate nothing. An infinite extent from the opposite infinity should cover that whole axis. Results for finite regions must stay as they are.

Every region call starts in `normalised`, which computes the far edge as `x + w` and `y + h` and swaps each pair when the far edge is the smaller. For finite numbers this is right, including negative extents. It has no answer for numbers that are not finite. If `x` or `w` is NaN, `x + w` is NaN, the comparison `r.x2 < r.x1` is false, and the NaN stays in the rectangle without any sign of it. The code after that treats the rectangle as an ordinary one.

For a single `deactivateRegion` or `activateRegion` this does no harm. The membership test `boxInRect` compares the box with both edges of each axis, so a NaN edge makes it false for any box. Such a region holds nothing, and that is a sensible reading of a region whose place or size is unknown. I keep that meaning and make it explicit.

`cullRegions` is where it goes wrong. It does not visit the bands as they are. It visits only the parts of each band outside the window, and `minus` works those parts out by comparing edges. With a NaN window `x`, `band.x1 < window.x1` and `band.x2 > window.x2` are both false, so neither the left nor the right part is added. The function reads the failed comparisons as "the window covers this band", when in truth there is no window at all.

Take a band with x 0, y 0, width 300 and height 575, and a window with x NaN, y 0, width 1024 and height 575. An active instance has a box from 100 to 150 on x and from 100 to 150 on y. Calling `deactivateRegion(0, 0, 300, 575, nullptr)` makes it inactive, and `activateRegion` with the NaN window then activates nothing, so it ends inactive. Under the present lines `cullRegions` gets no left or right part for that band, and band and window span the same y, so the instance is probably never visited and stays active. The world header says the two ways give the same result, so this breaks a documented promise.

The second problem is in `normalised` itself. For `x` of minus infinity and `w` of plus infinity, `x + w` is infinity minus infinity, which is NaN. A caller who writes the most literal form of "everything" therefore gets a region that holds nothing, and no error. The tests express the same idea with `-1e300` and `2e300`, which works because the sum stays finite. I want the infinite form to mean what it says.

I handle each axis on its own in a small `spanOf`. When the start and the extent are both infinite with opposite signs, it returns the span from minus to plus infinity. Otherwise it adds and orders the two edges exactly as now, so a finite region gives the same edges as before. The start at minus infinity with infinite width, which used to give a right edge of NaN, now gives the whole axis. The mirrored case, from plus infinity with an extent of minus infinity, gives the same span. An extent of minus infinity from a finite start already worked, because the far edge is minus infinity and the two edges are swapped.

A NaN in the input must not be turned into anything else, since I would have to guess what the caller meant. `spanOf` lets it through, and `isRegion` recognises it by asking whether `x1 <= x2` and `y1 <= y2`. After normalising, the edges are always in order unless one of them is NaN, so the check is false exactly for the regions that hold nothing because of a NaN. A region of zero width or height still passes. That matters, because a box that straddles such a line counts as inside it today.

For the cull I considered making `minus` return the whole band when the window has a NaN edge. That would work for the parts, but the rest of the fast path would still run with a NaN window, in the index's skip test and in the later filters. Each of those would have to be right about NaN for its own reason. It is simpler to leave the fast path before it starts. Without a window there is nothing to save by cutting the bands, so each band is deactivated whole and the function returns. `minus` gets a comment stating that it relies on both arguments being regions.

To make that path the same as the separate calls by construction, I move the bodies of the two public functions into `deactivateIn` and `activateIn`, which take a `Rect` that is already normalised. `deactivateRegion`, `activateRegion` and the cull then all use the same walk. The cull also stops passing its raw window numbers on to be normalised a second time. Calling the public functions from the cull would work too, but the corner and size would then be interpreted twice, and that interpretation now includes a decision.

Bands with a NaN edge are dropped when `rects` is filled. They could never contribute to the result, because `boxInRect` is false for them. However, a band with a good `x` and a NaN width can still produce a left part in `minus`, and the instances there would be visited only to be rejected. Reusing `rects` while `deactivateIn` runs is safe, because that function fills `regionScratch`, which is a different buffer.

One side effect is that a region with a NaN edge now returns before `syncIndex`. That call brings the index up to date before a query, and here no query follows, so the next real query should do the work instead. Infinite edges are no trouble for the spatial index, since its cell computation limits coordinates to a fixed range before converting them to integers. The benchmark's cull builds its bands from the view position and the room size, which are ordinary finite numbers, so it follows the same path as before.

A test should compare two equal worlds, one using `cullRegions` and the other the separate calls, with a NaN in the window's `x` and then in its `w`, and expect the same active instances in both. It should include an `except` instance inside a band, to show that it is still spared. A second test should deactivate and reactivate everything with minus infinity corners and infinite extents, as the existing case does with `1e300`. A third should pass a NaN width to `deactivateRegion` and check that nothing changes.

@@ -6,7 +6,12 @@
 // by one they would touch every instance between the view and the window's
 // far edge twice a step; cullRegions does the three in one, with the same
 // result, touching only the instances whose state changes.
+//
+// An infinite extent from the opposite infinity is the whole axis; a region
+// with an edge that is not a number holds nothing, in a cull as alone.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/world_internal.h"
 
@@ -14,12 +19,29 @@
 
 namespace {
 
+// A region's reach along one axis, the lower edge first.
+struct Span {
+    double lo, hi;
+};
+
+// From `at`, `extent` long, either way. An infinite extent from the opposite
+// infinity has no sum to tell its far edge: it is the whole axis. A NaN in
+// either number stays in the span, for isRegion to find.
+Span spanOf(double at, double extent) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (std::isinf(at) && std::isinf(extent) && (at < 0) != (extent < 0)) return Span{-kInf, kInf};
+    const double end = at + extent;
+    return end < at ? Span{end, at} : Span{at, end};
+}
+
 Rect normalised(double x, double y, double w, double h) {
-    Rect r{x, y, x + w, y + h};
-    if (r.x2 < r.x1) std::swap(r.x1, r.x2);
-    if (r.y2 < r.y1) std::swap(r.y1, r.y2);
-    return r;
+    const Span across = spanOf(x, w), down = spanOf(y, h);
+    return Rect{across.lo, down.lo, across.hi, down.hi};
 }
+
+// Whether a normalised rectangle is a region at all: its edges are in order
+// unless one is NaN, and then no box lies in it.
+bool isRegion(const Rect& r) { return r.x1 <= r.x2 && r.y1 <= r.y2; }
 
 // Parts of band not inside window (closed, so they overlap its edges): at most four.
 struct Pieces {
@@ -33,6 +55,8 @@
         out.add(band);
         return out;
     }
+    // Both must be regions (isRegion): an edge that is not a number fails the
+    // tests below, and its part of the band would be lost.
     if (band.x1 < window.x1) out.add(Rect{band.x1, band.y1, window.x1, band.y2});
     if (band.x2 > window.x2) out.add(Rect{window.x2, band.y1, band.x2, band.y2});
     const double mx1 = std::max(band.x1, window.x1), mx2 = std::min(band.x2, window.x2);
@@ -48,11 +72,9 @@
     return m.slots[k].filed;
 }
 
-}  // namespace
-
-void World::deactivateRegion(double x, double y, double w, double h, const Instance* except) {
-    auto& m = *impl_;
-    const Rect r = normalised(x, y, w, h);
+// The region calls proper, on a normalised rectangle.
+void deactivateIn(World::Impl& m, const Rect& r, const Instance* except) {
+    if (!isRegion(r)) return;
     m.syncIndex();
     std::vector<std::uint32_t>& c = m.regionScratch;
     m.candidates(r, true, c);
@@ -62,9 +84,8 @@
     }
 }
 
-void World::activateRegion(double x, double y, double w, double h) {
-    auto& m = *impl_;
-    const Rect window = normalised(x, y, w, h);
+void activateIn(World::Impl& m, const Rect& window) {
+    if (!isRegion(window)) return;
     m.syncIndex();
     std::vector<std::uint32_t>& c = m.regionScratch;
     m.candidates(window, false, c);
@@ -72,12 +93,30 @@
         if (!m.slots[k].active && boxInRect(filedBox(m, k), window)) m.setActive(*m.inst(k), true);
 }
 
+}  // namespace
+
+void World::deactivateRegion(double x, double y, double w, double h, const Instance* except) {
+    deactivateIn(*impl_, normalised(x, y, w, h), except);
+}
+
+void World::activateRegion(double x, double y, double w, double h) {
+    activateIn(*impl_, normalised(x, y, w, h));
+}
+
 void World::cullRegions(const std::vector<Region>& bands, const Instance* except, const Region& window) {
     auto& m = *impl_;
     const Rect win = normalised(window.x, window.y, window.w, window.h);
     std::vector<Rect>& rects = m.cullRects;
     rects.clear();
-    for (const Region& b : bands) rects.push_back(normalised(b.x, b.y, b.w, b.h));
+    for (const Region& b : bands) {
+        const Rect band = normalised(b.x, b.y, b.w, b.h);
+        if (isRegion(band)) rects.push_back(band);
+    }
+    // No window: nothing to cut out of the bands and nothing to activate.
+    if (!isRegion(win)) {
+        for (const Rect& band : rects) deactivateIn(m, band, except);
+        return;
+    }
     m.syncIndex();
     // An instance in the window ends active whatever the bands did to it, so
     // only the parts of the bands outside the window need visiting. Most of
@@ -106,7 +145,7 @@
                std::none_of(rects.begin(), rects.end(), [&](const Rect& r) { return boxInRect(b, r); });
     });
     for (std::uint32_t k : off) m.setActive(*m.inst(k), false);
-    activateRegion(window.x, window.y, window.w, window.h);
+    activateIn(m, win);
 }
 
 void World::deactivateType(TypeId type, const Instance* except) {
